The two text services in TsmComum do more copying than their results need. InverterString turns the whole text into UTF-16, reverses it, repairs the surrogate pairs and converts it back. When an upload needs its line breaks changed to CR LF, the new text starts from a guessed capacity. Short lines exceed that guess, so the buffer grows and is copied while the decoded upload is still in memory. Both results should be built directly from the input, in space of their exact length. The answers and the saved file must keep the bytes they have today.

Both services turn one text into another whose length can be worked out before anything is written. Neither does so today. InverterString goes through a second encoding, and LinhasComCRLF starts from an estimate. Uploads are where this matters most, because their size is set by the client.

The estimate in LinhasComCRLF is `texto.size() + texto.size() / 16 + 2`. A text with LF breaks gains one byte per line, so the reservation is enough only while lines average about 16 bytes or more, break included. A list of short codes, one per line, is an ordinary upload and goes past it. The string then has to reallocate and copy what it already holds.

The growth comes at a bad moment. In UploadFile, `pjoArquivo = nullptr` runs only after LinhasComCRLF has returned, so the decoded text, the old buffer and the new buffer all exist together during the reallocation. With the usual doubling in std::string, the new buffer is also probably well above what the text needs.

Take 8000 lines of "1234567" ended by LF, which is 64000 bytes. Today the reservation is 64000 + 4000 + 2 = 68002 bytes, but the result takes 72000, so the string grows near the end of the work. With the new lines, TamanhoComCRLF gives 8000 times 7 + 2, which is 72000. The reservation is then exactly that, and no append can exceed it.

Measuring also answers the question JaEmCRLF exists for. Each line counts as its characters plus two bytes, while in the input it takes up its characters plus zero, one or two break bytes. The two totals are therefore equal only when every line already ends in CR LF. An empty text gives 0 on both sides. Comparing the measured length with `decodificado.size()` can replace the separate check, and its index arithmetic goes away with it.

The measurement and the construction must agree on what a line is, otherwise the exact length is worthless. I put that rule in one function, LerLinha, which returns the characters of a line and the position of the next one. TamanhoComCRLF and LinhasComCRLF both walk the text with it. CR LF counts as one break, a lone CR or LF counts as one break, and a break at the very end starts no further line, just as in the present loop.

A mixed text shows the rule. For "a", CR, CR, LF, "b" the present loop yields "a", an empty line and "b", which makes 8 bytes with a CR LF after each. The new functions find the same three lines: the first CR is not followed by LF and so stands alone, and the second CR pairs with the LF. The measured length is 3 + 2 + 3 = 8 against an input of 5, so the converted form is built.

I considered expanding the breaks in place, inside the string the upload was decoded into, because decoding leaves spare room there. That would avoid the second text, but the whole Base64-sized buffer would then stay alive while the answer is being built. At present it is released before that point. Since the answer is at least as long as the text, the saving at one moment would be paid back at the next, so I keep the separate copy and only make it exact.

There is a small cost in scanning. JaEmCRLF returns at once for a text that does not end in CR LF, and the new measurement always reads to the end. Such a text is therefore read fully twice before it is saved. Both reads are linear and do not allocate, which I prefer to a reallocation that copies the data and needs more memory. For a text already in CR LF form there is one full pass, as now.

InverterString has the same kind of excess in a different form. For plain ASCII the UTF-16 buffer alone takes twice the bytes of the input, and a new UTF-8 string is then made from it. The swap loop is needed only because reversing units breaks surrogate pairs. Reversing whole characters in UTF-8 gives the same order without creating that problem, so EhAlta and EhBaixa are no longer needed.

LerCodigoUTF8 in the UTF-16 helper header already steps over one character at a time, so I need no decoder of my own. LerCaractere wraps it and returns the bytes to write. These are the character's own bytes or, when the code is U+FFFD, the three bytes of that replacement. A U+FFFD genuinely present in the input takes the same path and gives the same three bytes. The header documents the same treatment of invalid bytes for this function as for ConverterParaUTF16, so malformed input should give what it gives today.

For "a" followed by U+1F600, the present code has the units 0061 D83D DE00, reverses them to DE00 D83D 0061 and swaps the first two back. The new code measures 1 + 4 = 5 bytes, puts "a" at index 4 and the emoji's four bytes at index 0. For "ab" followed by the byte FF, both give the replacement character, then "b", then "a". That is five bytes from a three-byte input, which is why the result cannot simply take the input's size.

Filling from the back keeps the loop simple: the input is read forwards, and `livre` moves down by the length of each piece. Because TamanhoCaracteres adds up the same pieces that LerCaractere returns, `livre` reaches zero exactly when the input ends. An empty text gives an empty string, and neither loop runs.

The existing checks already cover plain, accented and empty text for InverterString, and at least the start of a case with an emoji. I would also pin a malformed byte between valid letters, and two adjacent characters outside the basic plane. For uploads I would pin the saved bytes for lone CR, lone LF, mixed breaks, a missing final break and many very short lines. The method signatures, the replies and the saved bytes stay as they are, so callers have nothing to adapt.

@@ -19,11 +19,19 @@
 
 namespace {
 
-bool EhAlta(char16_t u) {
-  return u >= 0xD800 && u <= 0xDBFF;
+// The character at pos as UTF-8, moving pos past it: its own bytes, or those of U+FFFD for a
+// byte that does not start a valid sequence.
+std::string_view LerCaractere(std::string_view texto, std::size_t& pos) {
+  const std::size_t inicio = pos;
+  if (util::LerCodigoUTF8(texto, pos) == U'\uFFFD') return "\xEF\xBF\xBD";
+  return texto.substr(inicio, pos - inicio);
 }
-bool EhBaixa(char16_t u) {
-  return u >= 0xDC00 && u <= 0xDFFF;
+
+// The bytes all the characters of the text take as LerCaractere gives them.
+std::size_t TamanhoCaracteres(std::string_view texto) {
+  std::size_t total = 0;
+  for (std::size_t pos = 0; pos < texto.size();) total += LerCaractere(texto, pos).size();
+  return total;
 }
 
 // A member's value as text: a string as it stands, null as "", anything else as its JSON.
@@ -33,29 +41,46 @@
   return boost::json::serialize(v);
 }
 
-// Whether the text is already its lines each followed by CR LF (then it is kept as it is).
-bool JaEmCRLF(std::string_view texto) {
-  if (texto.empty()) return true;
-  if (!texto.ends_with("\r\n")) return false;
-  for (std::size_t i = texto.find_first_of("\r\n"); i != std::string_view::npos;
-       i = texto.find_first_of("\r\n", i + 2))
-    if (texto[i] != '\r' || i + 1 == texto.size() || texto[i + 1] != '\n') return false;
-  return true;
+constexpr std::string_view kQuebra = "\r\n";
+
+// One line of a text: its characters without the break, and where the next line begins.
+struct TLinhaTexto {
+  std::string_view Conteudo;
+  std::size_t Proxima;
+};
+
+// The line that begins at inicio (< texto.size()); CR LF, CR, LF or the end closes it.
+TLinhaTexto LerLinha(std::string_view texto, std::size_t inicio) {
+  const std::size_t fim = std::min(texto.find_first_of("\r\n", inicio), texto.size());
+  std::size_t proxima = fim;
+  if (proxima < texto.size() && texto[proxima++] == '\r' && proxima < texto.size() &&
+      texto[proxima] == '\n')
+    ++proxima;
+  return {texto.substr(inicio, fim - inicio), proxima};
+}
+
+// The length of the text with each line followed by CR LF. It is the text's own length only
+// when the text already has that form, as any other line end is shorter than CR LF.
+std::size_t TamanhoComCRLF(std::string_view texto) {
+  std::size_t total = 0;
+  for (std::size_t inicio = 0; inicio < texto.size();) {
+    const TLinhaTexto linha = LerLinha(texto, inicio);
+    total += linha.Conteudo.size() + kQuebra.size();
+    inicio = linha.Proxima;
+  }
+  return total;
 }
 
 // The lines of the text, each followed by CR LF; a break at the very end adds no line.
-std::string LinhasComCRLF(std::string_view texto) {
+// tamanho is TamanhoComCRLF(texto), so the result never grows while it is built.
+std::string LinhasComCRLF(std::string_view texto, std::size_t tamanho) {
   std::string r;
-  r.reserve(texto.size() + texto.size() / 16 + 2);
-  std::size_t inicio = 0;
-  while (inicio < texto.size()) {
-    std::size_t fim = texto.find_first_of("\r\n", inicio);
-    if (fim == std::string_view::npos) fim = texto.size();
-    r.append(texto.substr(inicio, fim - inicio));
-    r += "\r\n";
-    if (fim < texto.size() && texto[fim++] == '\r' && fim < texto.size() && texto[fim] == '\n')
-      ++fim;
-    inicio = fim;
+  r.reserve(tamanho);
+  for (std::size_t inicio = 0; inicio < texto.size();) {
+    const TLinhaTexto linha = LerLinha(texto, inicio);
+    r += linha.Conteudo;
+    r += kQuebra;
+    inicio = linha.Proxima;
   }
   return r;
 }
@@ -72,12 +97,15 @@
 }
 
 std::string TsmComum::InverterString(const std::string& pspTexto) {
-  std::u16string u = util::ConverterParaUTF16(pspTexto);
-  std::reverse(u.begin(), u.end());
-  // Reversed units would put each low surrogate before its high one: put them back.
-  for (std::size_t i = 0; i + 1 < u.size(); ++i)
-    if (EhBaixa(u[i]) && EhAlta(u[i + 1])) std::swap(u[i], u[i + 1]), ++i;
-  return util::ConverterParaUTF8(u);
+  // Whole characters, read forwards and written from the end of the result to its front.
+  std::string r(TamanhoCaracteres(pspTexto), '\0');
+  std::size_t livre = r.size();
+  for (std::size_t pos = 0; pos < pspTexto.size();) {
+    const std::string_view caractere = LerCaractere(pspTexto, pos);
+    livre -= caractere.size();
+    caractere.copy(r.data() + livre, caractere.size());
+  }
+  return r;
 }
 
 rest::TTextoJSON TsmComum::UploadFile(const std::string&, const std::string&, const std::string&,
@@ -88,7 +116,8 @@
     return resposta;
   }
   // Only the last member counts. A string (the body's one copy) is decoded where it lies;
-  // the file and the answer are then made from it, or from the CR LF form when that differs.
+  // the file and the answer are then made from it, or from the CR LF form when that differs,
+  // which is built once at its exact length.
   auto& membros = pjoArquivo.get_object();
   std::string texto;
   std::string_view decodificado;
@@ -103,8 +132,9 @@
     }
   }
   std::string_view conteudo = decodificado;
-  if (!JaEmCRLF(decodificado)) {
-    texto = LinhasComCRLF(decodificado);
+  const std::size_t tamanho = TamanhoComCRLF(decodificado);
+  if (tamanho != decodificado.size()) {
+    texto = LinhasComCRLF(decodificado, tamanho);
     pjoArquivo = nullptr;  // the decoded text is no longer needed
     conteudo = texto;
   }
